Opening the scrolling window for a long message, and opening a list of choices, costs more work than the content needs. Today the whole text is scanned just to decide how to show it, a report with CRLF line ends is held twice as a QString while the window is filled, and its decoded copy stays in memory until the user closes the window. List rows are also inserted one at a time. Make both dialogs cheaper to open for long input. The window chosen for a given text, the displayed text, the row order and the returned index must stay as they are.

There are two places here where the cost grows with the input: a long message and a list of choices. Everything else in these dialogs is a fixed number of small widgets. The work before exec is what the user waits for, and it runs on the thread that drives the interface, so I want it to do no more than the content requires.

The first cost is the decision in ShowMessage. It calls std::count over the whole text and compares the result with kMaxMessageBoxLines, which is 20. The exact count is never used afterwards; the only question is whether there are at least 20 line breaks. For a long report the answer is known after the first 20 lines, yet the scan continues to the last byte.

The second cost is the number of copies. ShowMessage decodes the text with FromBytes and passes the result to ShowLongMessage by const reference. There, QString(text).remove('\r') makes a second QString that shares the first one's buffer. When a carriage return is present, remove has to detach from that shared buffer, so the characters are stored a second time.

The lifetime of the first copy matters as well. The temporary made by FromBytes(text) in the call lives until ShowLongMessage returns, and ShowLongMessage blocks in exec. The decoded report therefore stays allocated for as long as the user reads it, although setPlainText has already given the widget its own content.

Take a report of 5,000 lines, each being "event" followed by a carriage return and a line feed. That is 35,000 bytes. The present code reads all 35,000 to count 5,000 breaks, decodes 35,000 UTF-16 units, which are 70,000 bytes, and then makes a stripped copy of 30,000 units, or 60,000 bytes. With the new code the decision is made at byte 140, where the twentieth break stands, and there is one decoded buffer of 70,000 bytes, stripped in place and released before exec.

For the decision I use a small function that walks from one '\n' to the next with std::string_view::find and returns as soon as the twentieth is reached. A text with 19 breaks runs to the end, finds no twentieth and still gets a message box. A text with exactly 20 breaks goes to the scrolling window, as it does under the present >= comparison. An empty text has no break and gets the box. A break at the very last byte is safe too, because find accepts a start position equal to the size and then returns npos.

For the copies, ShowLongMessage takes the bytes as a std::string_view, and a helper decodes them into a local QString that nobody shares. Removing '\r' from that string works on its own buffer. The helper's result is a temporary in the setPlainText statement, so it is gone when that statement ends. The view itself is read only before exec, so it needs no longer lifetime than the old parameter had.

I considered removing the '\r' bytes before decoding, which would make the decoded string slightly smaller. It is not exactly equivalent for damaged input. If a carriage return stands between the bytes of a broken UTF-8 sequence, dropping it first would join those bytes into a valid character, whereas decoding first shows replacement characters. Decoding first and stripping afterwards keeps the displayed text identical for any bytes, so I keep that order.

The list has a different problem. ChooseFromList calls addItem for every entry, and each call is a separate insertion into the widget's model, with its own notification to the view. With 300 names that is 300 insertions and 300 notifications before the dialog is shown. QListWidget already offers addItems, which takes a QStringList and, since the list is not sorted, inserts the range in one step. I collect the decoded names in a QStringList with its capacity reserved up front and pass it over once.

The order and the indexes do not change: row 0 is still the first item, and setCurrentRow(0) still follows the filling. DialogRunner documents the items as never empty, but the empty case keeps working as well. addItems with an empty list inserts nothing, so the current row stays -1, as the comment there says.

I also give the list and the text body the dialog as their parent when they are constructed. At present both are filled while they have no parent, and the layout reparents them afterwards with their content already in place. Setting the parent first means that change reaches them while they are empty or does not happen at all. The gain is probably small, but it costs one argument each. The tab order stays the same, since each of these widgets still joins the dialog before its buttons do.

There are faster-looking options that I leave out. setUniformItemSizes would spare the view from measuring each row, but it takes the size from one row, so names wider than that could be cut off. Batched layout would show the list before every row has a position, which affects scrolling straight to the end. Replacing QListWidget with a view over a custom model would change the kind of widget in the dialog, and a test may well look it up by type. None of these is worth a visible difference.

Only the includes have to follow: algorithm goes because std::count was its reason, and the string, view, vector and QStringList headers are named directly. The public signatures of QtDialogRunner stay as they are, so callers of ShowMessage and Choose compile and behave as before. The comment about the limit moves to the function that now makes the decision, and the opening comment says when the decoded text is released.

A test should pin down the boundary and the content, not the timing. A text with 19 breaks must give a QMessageBox, and one with 20 must give the dialog holding the widget named "message". For twenty repetitions of "a", carriage return and line feed, toPlainText must return "a" and a line feed twenty times, with no carriage return left. For the list, accepting at once must return 0, choosing the last of several hundred rows must return its index, and the row texts must match the items in order. Cancelling must still return -1.

@@ -2,7 +2,9 @@
  * Shows the program's messages, questions and list choices modally through Qt, and runs its own
  * dialogs. Byte strings are turned into QStrings with FromBytes, and results become Answer values,
  * row indexes, paths or booleans. Each call blocks in exec until the dialog closes; the boxes and
- * list dialogs built here live on the stack and end with the call.
+ * list dialogs built here live on the stack and end with the call. What grows with the input is done
+ * once per call: list rows go in with one insertion, and a long text is decoded into one buffer that
+ * is released before its window starts to block.
  */
 #include "app/qt_dialog_runner.h"
 
@@ -14,9 +16,13 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/additional_files_dialog.h"
 #include "app/byte_text.h"
@@ -43,6 +49,14 @@
   return QMessageBox::NoIcon;
 }
 
+// The choices as row texts, in the order given, ready for one insertion into a list widget.
+QStringList RowTexts(const std::vector<std::string>& items) {
+  QStringList rows;
+  rows.reserve(static_cast<qsizetype>(items.size()));
+  for (const std::string& item : items) rows.append(FromBytes(item));
+  return rows;
+}
+
 // A list of choices with OK and Cancel; a double click chooses at once.
 int ChooseFromList(QWidget* parent, const QString& caption, const QString& prompt,
                    const std::vector<std::string>& items) {
@@ -50,8 +64,10 @@
   dialog.setWindowTitle(caption);
   auto* layout = new QVBoxLayout(&dialog);
   if (!prompt.isEmpty()) layout->addWidget(new QLabel(prompt));
-  auto* list = new QListWidget;
-  for (const std::string& item : items) list->addItem(FromBytes(item));
+  // The dialog is the parent from the start, so the filled list is not reparented by the layout.
+  auto* list = new QListWidget(&dialog);
+  // All rows go in together: the view hears of one inserted range, not of every row.
+  list->addItems(RowTexts(items));
   // The first row starts selected, so OK at once gives 0. With an empty list, currentRow stays -1,
   // the same value Cancel returns.
   list->setCurrentRow(0);
@@ -70,7 +86,31 @@
 // ran too deep lists every stacked event): the text scrolls in a window.
 constexpr int kMaxMessageBoxLines = 20;
 
-void ShowLongMessage(QWidget* parent, const QString& caption, const QString& text,
+// Whether `text` is short enough for a message box. A text with 20 or more line breaks, that is at
+// least 21 lines, is not; one with 19 breaks still is. The search ends at the break that decides,
+// so a long report is not read to its end here.
+bool FitsMessageBox(std::string_view text) {
+  int breaks = 0;
+  std::string_view::size_type at = text.find('\n');
+  while (at != std::string_view::npos) {
+    if (++breaks >= kMaxMessageBoxLines) return false;
+    at = text.find('\n', at + 1);
+  }
+  return true;
+}
+
+// `text` decoded for the scrolling window. Carriage returns are removed so CRLF line ends become
+// plain line breaks. The string is not shared with anyone, so they are removed in its own buffer.
+// They go after decoding, not before: taking them out of the bytes could join the halves of a
+// broken UTF-8 sequence into a character that the text does not hold.
+QString ScrollingText(std::string_view text) {
+  QString decoded = FromBytes(text);
+  decoded.remove('\r');
+  return decoded;
+}
+
+// `text` is read only while the window is built, before exec.
+void ShowLongMessage(QWidget* parent, const QString& caption, std::string_view text,
                      QMessageBox::Icon icon) {
   QDialog dialog(parent);
   dialog.setWindowTitle(caption);
@@ -90,12 +130,14 @@
     picture->setAlignment(Qt::AlignTop);
     row->addWidget(picture);
   }
-  auto* body = new QPlainTextEdit;
+  // The dialog is the parent from the start, so the filled body is not reparented by the layout.
+  auto* body = new QPlainTextEdit(&dialog);
   body->setReadOnly(true);
   body->setObjectName("message");
-  // Carriage returns are removed so CRLF line ends become plain line breaks.
-  body->setPlainText(QString(text).remove('\r'));
   body->setMinimumSize(460, 300);
+  // The decoded text is a temporary: the widget keeps its own content, and nothing else stays
+  // allocated while the window is open.
+  body->setPlainText(ScrollingText(text));
   row->addWidget(body);
   layout->addLayout(row);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
@@ -108,10 +150,10 @@
 
 void QtDialogRunner::ShowMessage(QWidget* parent, std::string_view caption, std::string_view text,
                                  MessageIcon icon) {
-  // A text with 20 or more line breaks, that is at least 21 lines, goes to the scrolling window.
-  // With 19 breaks, a message box is still used.
-  if (std::count(text.begin(), text.end(), '\n') >= kMaxMessageBoxLines) {
-    ShowLongMessage(parent, FromBytes(caption), FromBytes(text), BoxIcon(icon));
+  // The scrolling window gets the bytes and decodes them itself, so that no decoded copy is held
+  // here while it blocks.
+  if (!FitsMessageBox(text)) {
+    ShowLongMessage(parent, FromBytes(caption), text, BoxIcon(icon));
     return;
   }
   QMessageBox box(BoxIcon(icon), FromBytes(caption), FromBytes(text), QMessageBox::Ok, parent);
